The settings tests compare two results through the text from Describe, which claims to hold every field but leaves out the full-screen scaling, screenshot, focus pause, computer player, settings file and network fields. A wrong default in one of those settings therefore passes unnoticed. Please make that comparison complete and check the defaults of these settings when nothing is set, leaving aside the settings file and server address. Also check that the reader takes and tells apart every word and both range ends that SettingsTable lists, and refuses numbers just outside a range, including for DUVO_STRENGTH.

The weak point is Describe. Its leading comment says that it covers every field, so that two settings compare whole, but the text stops after the start time's hundredths and several members of Settings never reach it. The missing ones are WholeRowsFullscreen, ShotAsShown, FocusPause, Computer, Strength, ConfigFile, NetAddress, HostMatch, Room, JoinRoom, WatchRoom and FairKeys. The function has probably just not kept up as Settings grew.

This matters most in DefaultValuesAreTheReadersDefaults. That test reads each row's default value and compares the described result with the text for an empty environment. For a setting that Describe does not print, the comparison always holds, whatever the row's default does. The comment beside it half admits this, because it promises to show changes only in settings "that Describe prints".

DUVO_STRENGTH makes a good example. The member's default is 3. If a table row claimed 4 as its default, reading 4 would set Strength to 4, yet today both texts would come out identical and the test would pass. Once Describe prints the field, one text contains "strength 4" and the other "strength 3", so the test fails and the message shows which field is wrong.

The first step is therefore to print the twelve missing fields. I put them in a second output statement after the existing one, which leaves the present text as it is and appends to it. Computer goes out as a number, like the other enums, and the strings get the same single quotes that the script and file names have, so an empty room code remains visible. A short comment also states the consequence for the next person who adds a member to Settings: a field left out of Describe is one that no comparison can see.

An alternative would be an equality operator on Settings, which would cover new members by itself if it were defaulted. That belongs in the header, though, and it would report only that two values differ, not where. The text form already does both jobs for these tests, so completing it is the smaller step and gives the better failure message.

Comparing defaults with the empty environment still leaves one hole: if the table and the reader agreed on a wrong value, the two texts would match. DefaultsWithoutVariables is the place that pins absolute values, and it currently ends with Volume being 50. I add Scale at 0, which means that the display decides, then the render path, the data directory, whole rows, screenshots, focus pause, computer side, strength, hosting, the three room strings and fair keys. These values come from the member initialisers in Settings. I leave the server address out of this list, since repeating that literal here would only duplicate the header; Describe still compares it.

With a complete Describe, the table can drive stronger checks. A Choice or Flag row lists its words, and the reader should accept each of them and store each one differently. For every such row I read the words one at a time, expect no error, and collect the described results in a set. A word whose text is already in the set means that the store function ignores the value or treats two words alike. This depends on the first step: DUVO_SCREENSHOT set to native and to shown gives the same text today, whereas the new text ends up with "shotAsShown 0" for one and "shotAsShown 1" for the other.

Walking the table is better here than extending a handwritten list of names and words, because a new row is then covered as soon as it exists. The handwritten cases keep their own purpose, since they say which meaning a word has, while the table walk only says that the meanings differ. Words has three slots and shorter rows leave the rest null, so the inner loop stops at the first null word.

Number rows get a similar check at their limits. The reader must take Low and High without an error, and the two results must describe differently, which catches a store function that drops the number. Low - 1 and High + 1 must both be refused. The arithmetic is safe in long long: even the seed, whose upper limit is 4294967295, gives only 4294967296. Where Low is 0, the value below it is "-1", which the reader has to refuse as well.

For the refused numbers I compare only the start of the error line, namely the setting's name and the quoted value. Building the whole line from the table would repeat the reader's own wording logic inside the test. Checking only for a non-empty error would be too weak in the other direction, because a complaint about some other setting would satisfy it. The complete wording stays with BadValuesGiveTheirOneLine.

That test should also name DUVO_STRENGTH, whose range is 1 to 5. The volume case just before the new ones shows the form for a number, so a strength of 0 gives a line ending in "accepted a whole number from 1 to 5", and a strength of 6 gives the same ending with its own value quoted. These two cases fix the limits as literals. That is useful because the table walk takes its limits from the row itself and would follow along if someone changed them by mistake.

Time and Path rows stay out of the new walks. A range of years needs complete dates to probe it, and a path has neither words nor limits. I also reword two comments to match: the introduction mentions that words and range ends are read back, and the remark about whole-text comparison no longer restricts itself to what Describe prints. Nothing in the program changes, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * returns or the one error line. Read wraps a map as the lookup function, so the real environment
  * plays no part. Describe turns settings into text, which lets two results be compared at once and
  * makes a failure readable. The last tests walk SettingsTable itself: its default values must
- * agree with what the reader does when nothing is set, and each row must carry the fields its kind
+ * agree with what the reader does when nothing is set, the reader must take and tell apart every
+ * word and both ends of every number range it lists, and each row must carry the fields its kind
  * needs.
  */
 #include "hosts/common/settings.h"
@@ -31,6 +32,8 @@
 
 // Every field, so that two settings compare whole and a difference shows which field it is.
 std::string Describe(const Settings& s) {
+  // A field left out here is one that no comparison below can see, so a new member of Settings
+  // has to be added as well.
   // The enums are printed as their numbers. A missing seed is written as "none", so that it does
   // not look like seed 0.
   std::ostringstream o;
@@ -42,6 +45,11 @@
     << s.ReplayFile << "' start " << s.StartDate.Year << "-" << s.StartDate.Month << "-"
     << s.StartDate.Day << " " << s.StartTime.Hour << ":" << s.StartTime.Minute << ":"
     << s.StartTime.Second << "." << s.StartTime.Hundredths;
+  o << " wholeRows " << s.WholeRowsFullscreen << " shotAsShown " << s.ShotAsShown << " focusPause "
+    << s.FocusPause << " computer " << static_cast<int>(s.Computer) << " strength " << s.Strength
+    << " configFile '" << s.ConfigFile << "' netAddress '" << s.NetAddress << "' hostMatch "
+    << s.HostMatch << " room '" << s.Room << "' joinRoom '" << s.JoinRoom << "' watchRoom '"
+    << s.WatchRoom << "' fairKeys " << s.FairKeys;
   return o.str();
 }
 
@@ -54,6 +62,20 @@
   EXPECT_FALSE(r.Values.Seed.has_value());
   EXPECT_EQ(r.Values.StartTime.Hour, 12);
   EXPECT_EQ(r.Values.Volume, 50);
+  // 0 leaves the window size to the display; no value of DUVO_SCALE gives it.
+  EXPECT_EQ(r.Values.Scale, 0);
+  EXPECT_EQ(r.Values.Render, RenderPath::Auto);
+  EXPECT_FALSE(r.Values.UserDataDir);
+  EXPECT_FALSE(r.Values.WholeRowsFullscreen);
+  EXPECT_FALSE(r.Values.ShotAsShown);
+  EXPECT_TRUE(r.Values.FocusPause);
+  EXPECT_EQ(r.Values.Computer, ComputerSide::Nobody);
+  EXPECT_EQ(r.Values.Strength, 3);
+  EXPECT_FALSE(r.Values.HostMatch);
+  EXPECT_EQ(r.Values.Room, "");
+  EXPECT_EQ(r.Values.JoinRoom, "");
+  EXPECT_EQ(r.Values.WatchRoom, "");
+  EXPECT_TRUE(r.Values.FairKeys);
 }
 
 TEST(Settings, GoodValuesAreTaken) {
@@ -153,6 +175,10 @@
        "bad setting DUVO_VOLUME=\"101\": accepted a whole number from 0 to 100"},
       {"DUVO_VOLUME", "-1",
        "bad setting DUVO_VOLUME=\"-1\": accepted a whole number from 0 to 100"},
+      {"DUVO_STRENGTH", "0",
+       "bad setting DUVO_STRENGTH=\"0\": accepted a whole number from 1 to 5"},
+      {"DUVO_STRENGTH", "6",
+       "bad setting DUVO_STRENGTH=\"6\": accepted a whole number from 1 to 5"},
       {"DUVO_VGA", "2", "bad setting DUVO_VGA=\"2\": accepted 1 (a VGA) or 0 (an EGA)"},
       {"DUVO_CLOCK", "PC", "bad setting DUVO_CLOCK=\"PC\": accepted pc or fine"},
       {"DUVO_SEED", "4294967296",
@@ -239,9 +265,43 @@
     if (row.DefaultValue == nullptr) continue;
     const SettingsResult r = Read({{row.Name, row.DefaultValue}});
     EXPECT_EQ(r.Error, "") << row.Name;
-    // Comparing the whole text also shows a row whose default changes some other setting that
-    // Describe prints.
+    // Comparing the whole text also shows a row whose default changes any other setting.
     EXPECT_EQ(Describe(r.Values), unset) << row.Name << "=" << row.DefaultValue;
+  }
+}
+
+// The words the documents list are words the reader takes, and no two of a row mean the same.
+TEST(SettingsTable, EveryWordIsTakenAndToldApart) {
+  for (const SettingRow& row : SettingsTable) {
+    if (row.Kind != SettingKind::Choice && row.Kind != SettingKind::Flag) continue;
+    SCOPED_TRACE(row.Name);
+    std::set<std::string> seen;
+    for (const SettingWord& word : row.Words) {
+      // A row with fewer words than the array holds leaves the rest null.
+      if (word.Word == nullptr) break;
+      const SettingsResult r = Read({{row.Name, word.Word}});
+      EXPECT_EQ(r.Error, "") << word.Word;
+      // A text seen before means that the row's store made the same of two words.
+      EXPECT_TRUE(seen.insert(Describe(r.Values)).second) << word.Word << " changes nothing";
+    }
+  }
+}
+
+TEST(SettingsTable, NumbersAreTakenUpToBothEndsOfTheirRange) {
+  for (const SettingRow& row : SettingsTable) {
+    if (row.Kind != SettingKind::Number) continue;
+    SCOPED_TRACE(row.Name);
+    const SettingsResult low = Read({{row.Name, std::to_string(row.Low)}});
+    const SettingsResult high = Read({{row.Name, std::to_string(row.High)}});
+    EXPECT_EQ(low.Error, "");
+    EXPECT_EQ(high.Error, "");
+    EXPECT_NE(Describe(low.Values), Describe(high.Values)) << "the number is not stored";
+    for (const long long outside : {row.Low - 1, row.High + 1}) {
+      const std::string value = std::to_string(outside);
+      // Only the start of the line; its full wording is compared in BadValuesGiveTheirOneLine.
+      const std::string start = "bad setting " + std::string(row.Name) + "=\"" + value + "\": ";
+      EXPECT_EQ(Read({{row.Name, value}}).Error.rfind(start, 0), 0u) << value;
+    }
   }
 }
 
